When two printers of the same make and model are on the USB bus, the device table from the USB backend's GetPortParams gives both the same name. The operator then sees two equal entries and has to guess which one will be opened.

Please make every name in that table distinct. The first printer of each name keeps it unchanged, and later ones carry a number in parentheses, such as "Label Printer (2)". Names must still fit their 128-byte records, the order must stay as it is, and connecting must go on working by device index.

GetPortParams in CUsbCommBackend is a plain forward today. It drops the prefix, passes the other five arguments to m_backend and returns whatever comes back. The names in the table are therefore the ones CUsbBackend writes, with no further work done on them here.

Those names come from the printer's string descriptors, as manufacturer followed by product, or from the vendor and product numbers when the strings are missing. None of these tells two units of one model apart. Two such printers fill two records with the same text, and the position in the table is the only difference between them. An operator choosing from the list cannot refer to one of them unambiguously.

Take a bus with three printers called "Label Printer", "Label Printer" and "Receipt Printer". The present code returns exactly those three strings with count 3. With the new code the table reads "Label Printer", "Label Printer (2)" and "Receipt Printer", and the count is still 3. Only the second record changes.

I want to leave the first unit's name alone instead of numbering it "(1)". With one printer of each model the table then stays byte for byte what it is now, and that is probably the common set-up. It also means that anything comparing a remembered name with the table still finds the first unit, which is what an exact comparison from the top finds today. Whether the panel remembers names at all still has to be checked.

The number must not create a new duplicate. Suppose the bus holds "Label Printer", "Label Printer" and a device whose own product string is "Label Printer (2)". Counting alone would rename the second record to a text that the third already has. I therefore collect every name in the table before renaming anything, and I move on to the next number while the candidate is taken. In this example the second record becomes "Label Printer (3)" and the third keeps its own name.

Length is the other edge. A record is 128 bytes with its terminator, so a name can already use all 127 characters. Appending " (2)" to such a name would overrun the record, and cutting the result at the end would lose the number. NumberedName shortens the name instead: 123 characters remain, followed by the four-character suffix. For number 10 the suffix takes five characters and 122 remain. If two different long names become equal through this shortening, the check for taken names catches that as well. Cutting at any character is safe because the names are printable ASCII.

The numbering may only touch records that were really filled. When the bus cannot be listed, the backend returns 0 and leaves the table untouched, so its content may be anything the caller had there. I run the numbering only for a nonzero result. I also limit it to the smaller of count and capacity, so a caller that passes a capacity of 0 never has its table pointer followed. The result, count and both channel flags are handed back as the backend set them.

Connecting is not affected. UpdateConnection receives a name but does not read it, and the device is chosen by port, which is the position in the printer list. Since I rename records in place and never reorder them, index 1 still means the second printer. That makes the visible text free to change, and I want a comment at UpdateConnection to say so, because a later reader might otherwise wonder whether the suffix has to be stripped.

I considered showing the serial number or the port path instead, which would identify a unit more firmly. Neither reaches this adapter: GetPortParams hands over only the finished names, and a device may have no serial number at all. Having CUsbBackend build the names differently would also alter the device name it uses in its error reports, which is a wider change than the table needs. Numbering in the adapter keeps the effect to what the operator chooses from.

As a consequence, a device name in an error report remains the printer's own name, without the number. The show hook forwards text1 as it receives it, and the backend knows nothing of the numbering. I note this in MakeHooks so that the difference is understood as deliberate. The number also follows bus order, so it distinguishes the entries of one listing and is not a lasting identity for a unit after printers are unplugged.

No shared state is needed. The helper works on the caller's table and on local containers, so concurrent calls with separate tables do not disturb each other. A table holds at most 50 printers, which makes the cost of a few strings, one set and one map negligible beside listing the bus. The search for a free number always ends, because only finitely many names are taken and each attempt uses a higher number.

A test can build the adapter over a fake bus. It should pin down that distinct names come back unchanged, that three equal names give the plain name, "(2)" and "(3)", and that a device really called "Label Printer (2)" keeps its name while the duplicate skips to 3. It should also cover two equal names of 127 characters, where the second must end in " (2)" and still be terminated within its record. A failed listing should leave a pre-filled table as it was, and opening index 1 should still reach the second printer.

@@ -1,14 +1,61 @@
 /*
  * Adapts CUsbBackend, which holds the USB logic, to the ICommBackend interface. Almost every
- * method forwards to m_backend and drops the parameters the USB path does not read.
+ * method forwards to m_backend and drops the parameters the USB path does not read. GetPortParams
+ * does more: it numbers printers of the same name, so that the operator can tell them apart.
  * CreateUsbCommBackend builds one over a CLibUsbApi. The backend reports errors through the two
  * hooks built by MakeHooks, and these reach the sink given to Setup. Until Setup runs, or when it
  * is given null, those reports are dropped.
  */
 #include "comm/usb/UsbCommBackend.h"
 
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "comm/CommBackendRegistry.h"
 #include "comm/usb/LibUsbApi.h"
+
+namespace {
+
+// One record of the device table, with its terminator.
+constexpr size_t kNameRecordSize = 128;
+
+// `name` followed by " (number)". A long name is shortened, not the number, so that the result
+// always fits a record.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return name.substr(0, kNameRecordSize - 1 - suffix.size()) + suffix;
+}
+
+// Makes the first `count` names of the table distinct. The first printer of each name keeps it;
+// the later ones get a number from 2 on. The order stays, because the position is the device
+// index.
+void NumberEqualNames(char (*table)[kNameRecordSize], int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const char* begin = table[i];
+    names.emplace_back(begin, std::find(begin, begin + kNameRecordSize, '\0'));
+  }
+
+  // Holds the printers' own names from the start, so a number never yields the name of a printer
+  // further down.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::map<std::string, int> lastNumber;
+  for (size_t i = 0; i < names.size(); ++i) {
+    int& number = lastNumber[names[i]];
+    if (++number == 1)
+      continue;
+    std::string numbered = NumberedName(names[i], number);
+    while (!taken.insert(numbered).second)
+      numbered = NumberedName(names[i], ++number);
+    std::memcpy(table[i], numbered.c_str(), numbered.size() + 1);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ICommBackend> CreateUsbCommBackend() {
   return std::make_unique<CUsbCommBackend>(std::make_unique<CLibUsbApi>());
@@ -22,7 +69,8 @@
 CUsbBackend::Hooks CUsbCommBackend::MakeHooks() {
   CUsbBackend::Hooks hooks;
   // The hooks may fire before Setup or with no sink, so each one checks m_pErrors. The strings are
-  // passed as C strings because the sink takes them that way.
+  // passed as C strings because the sink takes them that way. A device name in them is the
+  // printer's own, without the number GetPortParams may add.
   hooks.show = [this](int code, const std::string& text1, const std::string& text2) {
     if (m_pErrors != nullptr)
       m_pErrors->ShowCommError(code, text1.c_str(), text2.c_str());
@@ -52,6 +100,8 @@
   return m_backend.IsConnectionValid(port, outputPort);
 }
 
+// The port alone picks the printer. The name is not read, so a number added to it by
+// GetPortParams does not matter here.
 int CUsbCommBackend::UpdateConnection(int readersStopped, DWORD& port, char* /*name*/,
                                       int& outputPort, int& usm, int& realTime, int&, int&) {
   return m_backend.UpdateConnection(readersStopped, port, outputPort, usm, realTime);
@@ -96,10 +146,15 @@
   return m_backend.GetDeviceStatus(buffer, length, status);
 }
 
-// The prefix is not used; devices come from the USB bus.
+// The prefix is not used; devices come from the USB bus. Printers of one model have the same name
+// there, so equal names are numbered before the caller gets the table.
 int CUsbCommBackend::GetPortParams(int& usmChannel, int& rtChannel, const char* /*prefix*/,
-                                   int& count, char (*table)[128], int capacity) {
-  return m_backend.GetPortParams(usmChannel, rtChannel, count, table, capacity);
+                                   int& count, char (*table)[kNameRecordSize], int capacity) {
+  const int result = m_backend.GetPortParams(usmChannel, rtChannel, count, table, capacity);
+  // After a failed listing the table still holds whatever the caller had in it.
+  if (result != 0)
+    NumberEqualNames(table, std::min(count, capacity));
+  return result;
 }
 
 void CUsbCommBackend::ShowPortProperties(char* buffer, size_t size) {
